The chain preview tests repeat the same setup and lookups. They make a frame and fill it with the background by hand, several then read a pixel back to learn the stored background value, and palette checks spell out the same colour conversion again and again. The palette test even takes its background value from the frame after drawing, so a pass that recoloured the surroundings could go unnoticed. Background and palette checks should state just the position and what is expected there, with the background value independent of what was drawn. The probed positions and expected colours stay the same.

The chain preview tests share one opening: `MakeTestFrame` with a size and a depth, then `FillFrame` with `kBackground`. `FillFrame` is needed because `MakeTestFrame` returns a zero-filled frame. The pair has no variation between the tests except for the size and the depth, so it is one operation written out several times.

Three tests add a third line, which stores `GetPixelFloat(f.frame, 0, 0)` in a local called `background`. That line has a reason. `ExpectPixel` compares channels with `EXPECT_EQ`, so the expected value has to be the one that the frame really stores. At 8 or 16 bits per channel, a float written to a pixel may read back slightly different, which means that comparing directly with `kBackground` is not safe.

The palette test needs the same value but gets it differently. It compares the pixel below each line with `GetPixelFloat(f.frame, 199, 0)`, and it evaluates that expression after `scene.Draw`. The expected value therefore comes from the output under test. This is the one place where the repetition has drifted into a weaker check, and it is a good reason to give the background value a single definition.

A concrete case shows the difference. For the first chain, `c` is 0 and the test probes (150, 21). Suppose that `Draw` turned the area around the lines black, including (199, 0). At present, black is compared with black and the check passes. If the expected value comes from a separate frame that only ever received `kBackground`, the same output fails at (150, 21). With correct drawing, both (199, 0) and (150, 21) still hold the fill, so the result is a pass either way.

I therefore want a `BackgroundFrame` helper that makes and fills a frame, and an `ExpectBackground` helper that builds a 1 by 1 `BackgroundFrame` at the same depth and reads its only pixel. The depth comes from `FramePixelDepth`, which derives it from `rowBytes / width`. These tests ask for no row padding, so the ratio is exactly 4, 8 or 16 and the probe gets the right depth. The same fill value goes through the same `SetPixelFloat` and `GetPixelFloat` at the same depth, so the value equals what the `background` locals hold today.

The alternative that the code suggests is to keep the local and move the read in the palette test ahead of `Draw`. That would repair the weak check, but it would add a fourth copy of the line and leave every later test to remember the order. I could also pass the background value into a helper as an argument, but then each test would still have to obtain it. Building the probe inside the helper costs a tiny allocation per check, which does not matter in a test.

The second repetition is `Expected(f.frame, PreviewPalette[n])` as the last argument of `ExpectPixel`. It names the frame twice and hides the only interesting part, the palette index. An `ExpectPalette` helper that takes the frame, the position and the index forwards to exactly that expression. In the loop of the palette test, the index stays `c % 12`, so for `c` equal to 12 the helper looks up entry 0, just as the present line does. In the width test, the local `first` has a single use and can go as well.

I deliberately leave the two `PackColor` checks after that loop as they are. They compare with literal channel values, 80, 80, 255 and 200, 255, 100, and not with the table. If they went through `ExpectPalette`, they would only repeat what the loop has already checked, and a wrong table entry could slip past them. The checks for `white` and `black` also stay, because they already read as a position and a colour.

Returning a `TestFrame` from another function deserves a moment of care, because `frame.pixels` points into the `storage` vector of the same object. A copy would leave the pointer aimed at the old buffer. Returning the local by name either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. `MakeTestFrame` already relies on the same behaviour when it returns its own local.

The test that expects no drawing takes its `before` snapshot from `f.storage` straight after the fill. With `BackgroundFrame`, the snapshot still happens after the fill and before the first `Draw`, so the byte comparison keeps its meaning. That test has no background or palette checks, so only its setup becomes shorter.

Failure messages keep their usefulness. Both new checks end in `ExpectPixel`, which streams `x` and `y` into each channel comparison, so a failing probe is still identified by its position. For instance, in the start dot test, (36, 40) expects the background just outside the larger dot and (38, 80) expects palette entry 1. A regression in either still reports those coordinates. The source line that the framework prints is inside `ExpectPixel`, as it is now.

No new test case is needed, because the existing probes exercise the helpers directly. The palette test covers both of them at each depth in `kAllDepths`, the number test uses them at 16 bits, and the width test uses them with float pixels. What must hold is that every position keeps its expected colour, so I carry the coordinates and the palette indices over unchanged. The comments that explain radii and midpoints stay next to their checks, since they remain true.

@@ -66,19 +66,36 @@
   EXPECT_EQ(p.alpha, want.alpha) << x << "," << y;
 }
 
+// Frame filled with kBackground, ready to be drawn on.
+TestFrame BackgroundFrame(int32_t width, int32_t height, PixelDepth depth) {
+  TestFrame f = MakeTestFrame(width, height, depth);
+  FillFrame(f.frame, kBackground);
+  return f;
+}
+
+// The pixel still holds kBackground, as it reads back at the depth of `frame`.
+void ExpectBackground(const HostFrame& frame, int32_t x, int32_t y) {
+  const TestFrame probe = BackgroundFrame(1, 1, FramePixelDepth(frame));
+  ExpectPixel(frame, x, y, GetPixelFloat(probe.frame, 0, 0));
+}
+
+// The pixel holds the opaque palette colour at `index`, counted from 0.
+void ExpectPalette(const HostFrame& frame, int32_t x, int32_t y, int32_t index) {
+  ExpectPixel(frame, x, y, Expected(frame, PreviewPalette[index]));
+}
+
 TEST(ChainPreview, PaletteFollowsThePositionModuloTwelveAtEveryDepth) {
   EXPECT_EQ(PreviewPalette[0], 0xFF5050FFu);  // #5050FF, alpha in the lowest byte
   EXPECT_EQ(PreviewColorAt(11), PackColor(200, 255, 100));
   EXPECT_EQ(PreviewColorAt(12), PreviewPalette[0]);
   for (PixelDepth depth : kAllDepths) {
-    TestFrame f = MakeTestFrame(200, 20 + 14 * 25, depth);
-    FillFrame(f.frame, kBackground);
+    TestFrame f = BackgroundFrame(200, 20 + 14 * 25, depth);
     PreviewScene scene = Scene();
     for (int32_t c = 0; c < 14; ++c) scene.chains.push_back(ChainThrough({{100, 20 + c * 25}, {190, 20 + c * 25}}));
     scene.Draw(f.frame);
     for (int32_t c = 0; c < 14; ++c) {
-      ExpectPixel(f.frame, 150, 20 + c * 25, Expected(f.frame, PreviewPalette[c % 12]));
-      ExpectPixel(f.frame, 150, 21 + c * 25, GetPixelFloat(f.frame, 199, 0));  // one-pixel line
+      ExpectPalette(f.frame, 150, 20 + c * 25, c % 12);
+      ExpectBackground(f.frame, 150, 21 + c * 25);  // one-pixel line
     }
     // Chain 13 takes the colour of chain 1; chain 12 is #C8FF64.
     ExpectPixel(f.frame, 150, 20 + 12 * 25, Expected(f.frame, PackColor(80, 80, 255)));
@@ -87,27 +104,23 @@
 }
 
 TEST(ChainPreview, StartDotsAreWhiteAndLargerForTheFirstChain) {
-  TestFrame f = MakeTestFrame(120, 100, PixelDepth::k8Bit);
-  FillFrame(f.frame, kBackground);
-  const RgbaFloat background = GetPixelFloat(f.frame, 0, 0);
+  TestFrame f = BackgroundFrame(120, 100, PixelDepth::k8Bit);
   PreviewScene scene = Scene();
   scene.settings.lineRadius = 1;
   scene.chains = {ChainThrough({{40, 40}, {110, 40}}), ChainThrough({{40, 80}, {110, 80}})};
   scene.Draw(f.frame);
   const RgbaFloat white{1.0f, 1.0f, 1.0f, 1.0f};
   ExpectPixel(f.frame, 37, 40, white);  // radius lineRadius + 2
-  ExpectPixel(f.frame, 36, 40, background);
+  ExpectBackground(f.frame, 36, 40);
   ExpectPixel(f.frame, 40, 40, white);
-  ExpectPixel(f.frame, 60, 41, Expected(f.frame, PreviewPalette[0]));  // the line itself has radius 1
-  ExpectPixel(f.frame, 60, 42, background);
-  ExpectPixel(f.frame, 38, 80, Expected(f.frame, PreviewPalette[1]));  // radius lineRadius + 1
-  ExpectPixel(f.frame, 37, 80, background);
+  ExpectPalette(f.frame, 60, 41, 0);  // the line itself has radius 1
+  ExpectBackground(f.frame, 60, 42);
+  ExpectPalette(f.frame, 38, 80, 1);  // radius lineRadius + 1
+  ExpectBackground(f.frame, 37, 80);
 }
 
 TEST(ChainPreview, NumbersSitBesideTheStartAndTheCountInTheCorner) {
-  TestFrame f = MakeTestFrame(120, 100, PixelDepth::k16Bit);
-  FillFrame(f.frame, kBackground);
-  const RgbaFloat background = GetPixelFloat(f.frame, 0, 0);
+  TestFrame f = BackgroundFrame(120, 100, PixelDepth::k16Bit);
   PreviewScene scene = Scene();
   // The second chain has no points: no line, dot or number, but it counts and
   // keeps its palette slot. The third has a single point: dot and number only.
@@ -122,27 +135,25 @@
   ExpectPixel(f.frame, 10, 10, white);
   ExpectPixel(f.frame, 7, 7, black);   // the outline reaches one pixel up and left
   ExpectPixel(f.frame, 11, 9, black);  // the blank middle cell of the top row, next to ink
-  ExpectPixel(f.frame, 12, 12, background);
+  ExpectBackground(f.frame, 12, 12);
   ExpectPixel(f.frame, 16, 8, white);  // third column starts 6 px right
-  ExpectPixel(f.frame, 20, 8, background);
+  ExpectBackground(f.frame, 20, 8);
 
   // Chain 1 at (60, 60): its "1" at (68, 44) scale 2 inks column 1, x 70 to 71.
   ExpectPixel(f.frame, 70, 44, white);
   ExpectPixel(f.frame, 71, 53, white);
   ExpectPixel(f.frame, 69, 44, black);
-  ExpectPixel(f.frame, 68, 44, background);
+  ExpectBackground(f.frame, 68, 44);
   // Chain 3 with one point at (60, 90): "3" at (68, 74), dot of radius 1 in palette colour 2.
   ExpectPixel(f.frame, 68, 74, white);
-  ExpectPixel(f.frame, 61, 90, Expected(f.frame, PreviewPalette[2]));
-  ExpectPixel(f.frame, 62, 90, background);
+  ExpectPalette(f.frame, 61, 90, 2);
+  ExpectBackground(f.frame, 62, 90);
   // Chain 4 is drawn in palette colour 3.
-  ExpectPixel(f.frame, 30, 60, Expected(f.frame, PreviewPalette[3]));
+  ExpectPalette(f.frame, 30, 60, 3);
 }
 
 TEST(ChainPreview, MatchOriginalWidthTakesTheFieldAtTheTruncatedMidpoint) {
-  TestFrame f = MakeTestFrame(60, 40, PixelDepth::k32BitFloat);
-  FillFrame(f.frame, kBackground);
-  const RgbaFloat background = GetPixelFloat(f.frame, 0, 0);
+  TestFrame f = BackgroundFrame(60, 40, PixelDepth::k32BitFloat);
   PreviewScene scene = Scene();
   scene.settings.lineRadius = 1;
   scene.settings.matchOriginalWidth = true;
@@ -153,19 +164,17 @@
   scene.chains = {ChainThrough({{30, 25}, {40, 25}, {40, 25}}), ChainThrough({{-1, 30}, {0, 30}}),
                   ChainThrough({{-3, 10}, {-2, 10}})};
   scene.Draw(f.frame);
-  const RgbaFloat first = Expected(f.frame, PreviewPalette[0]);
-  ExpectPixel(f.frame, 35, 28, first);
-  ExpectPixel(f.frame, 35, 29, background);
+  ExpectPalette(f.frame, 35, 28, 0);
+  ExpectBackground(f.frame, 35, 29);
   // (-1 + 0) / 2 truncates to 0, inside the mask: radius 9 reaches row 39.
-  ExpectPixel(f.frame, 0, 39, Expected(f.frame, PreviewPalette[1]));
+  ExpectPalette(f.frame, 0, 39, 1);
   // Midpoint (-2, 10) lies outside the mask: lineRadius 1.
-  ExpectPixel(f.frame, 0, 10, background);
-  ExpectPixel(f.frame, 0, 8, background);
+  ExpectBackground(f.frame, 0, 10);
+  ExpectBackground(f.frame, 0, 8);
 }
 
 TEST(ChainPreview, DrawsNothingWithoutChainsOrWhenOff) {
-  TestFrame f = MakeTestFrame(40, 30, PixelDepth::k8Bit);
-  FillFrame(f.frame, kBackground);
+  TestFrame f = BackgroundFrame(40, 30, PixelDepth::k8Bit);
   const auto before = f.storage;
   PreviewScene scene = Scene();
   EXPECT_FALSE(scene.Draw(f.frame));  // no chains: not even the count
